When a scenario run gets stuck, its failure message rarely says why. "The level never became playable" covers several different causes. A failed tap does not tell a misspelt path from a screen that is switched off. A win that never ends the level prints no explanation at all. Please make the failures of the path lookups, taps, level waits, finish line, dropped cash and level win describe what the world looked like at that moment, so that a failed run can be understood from its output. Passing runs must behave as before, and the existing message wording should stay recognisable.

The scenario helpers already fail a test at roughly the right step, but most of them report only that the step failed. WaitForLevel is the clearest case. Its condition joins six separate facts with &&: the scene index, the presence of a GameManager, LevelInitialised, two covering canvas objects and TransitionInProgress. When the wait runs out, all six collapse into the sentence "the level never became playable", and whoever reads it has to rerun the test under a debugger to learn which one was false.

The path helpers have the same problem in another form. Tap asserts IsShown and prints that the path is not on screen. TextOf and ScreenCentreOf print that the path is no text or no UI element. In TextOf and ScreenCentreOf the object pointer may be null because the lookup failed, or it may be valid while the component is absent, and both cases give the same words. For a tap, a typing mistake in the path and an inactive parent screen also look alike.

The steps near the end of a level say even less. ReachFinish checks the FinishLine pointer with no message, and WinLevel waits for State::EndGame with no message either, so the output there is the text of the expression and little more. The final wait in WinLevel says that the scene was not reloaded. It does not mention the ad, although its own condition shows that an ad which is not yet displayed, or which refuses to close, can hold that reload back.

I want each failure to carry the reason, computed from the world at the moment of failure. Everything needed is already reachable through the public members of GameRun and the engine and game headers, so free functions in the unnamed namespace are enough. The class declaration does not have to change, and no test has to be touched.

For a path that finds nothing, I walk it one name at a time, starting at the root, and stop at the first name that has no match. The message gives that name, the part of the path that was reached, and the names of the children that do exist there. Listing the children matters most, because a misspelt name usually sits next to the correct one in that list.

For a path that finds an inactive object, walking down would tell me nothing. There I go up from the object through Parent and collect every object whose own ActiveSelf is false. ActiveInHierarchy alone would be less useful, because it is false for everything below a disabled screen and does not identify the object that was switched off.

Take a tap on "Canvas/Safe Area/End Screen/Win Screen/Collect Button" while only the object "Win Screen" is off. Today the message is the path followed by "is not on screen". With the change the same sentence goes on with: switched off at "Win Screen". If the test says "End Scren" instead, today's message has the same form, whereas the new one says that there is no "End Scren" below "Canvas/Safe Area" and then lists what that object holds.

TextOf and ScreenCentreOf need slightly different treatment, because neither asks whether the object is active. Reporting an inactive parent there would blame something that does not matter to them. They distinguish only between a path that breaks off and an object without the Text or UiRect component. Their return values on failure, an empty string and a default Vector2, stay as they are.

For WaitForLevel I considered keeping the && chain and writing a separate explanation for the failure case. Two copies of the same list would sooner or later disagree, and the explanation would then be wrong exactly when someone relies on it. Instead, one function returns the list of things holding the level up, and the wait is over when that list is empty. The message prints the same list, so the condition and its explanation cannot drift apart.

That function has to keep the safety of the short-circuit evaluation. It returns at once if the scene index is not 1, if there is no GameManager, or if the level is not initialised, so the manager is never dereferenced when it is null. After that, both covers and the transition are checked independently, so several reasons can appear together. A run stuck in scene 0 now reports "the level never became playable: scene 0 is open", where today the sentence stops at "playable". The manager is still fetched anew on every call, because a reload replaces it.

The price is a small vector, and sometimes a few strings, for each frame spent waiting. Next to stepping a whole world that should be negligible. It also means that TransitionInProgress is asked while a cover is still shown, which the old chain skipped. I take it to be a plain query, as its name suggests, but that is worth confirming in GameManager. The other descriptions cost nothing in a passing run, because the assertion macros evaluate the streamed text only on failure.

For the finish line and the level end I print one summary: whether the state is PreGame, EndGame or neither, where the hero is, whether he is busy or executing, and which enemies, bosses and hostages are still active. A finish line that stays hidden probably means that something is left to fight or collect, so the names are the useful part. The summary looks for the Player itself instead of calling Hero, since Hero records a failure of its own and dereferences the result. Grenade enemies are listed as well, and a comment warns that their presence is normal. Cash that never arrives is listed by object name.

The reload wait adds a description of the current ad. CurrentShowing returns null when there is none, and otherwise the phase and closeRequested tell an ad that was only requested from one that is displayed and from one that is already closing. I leave the closing logic in the condition alone, because this work is about explaining a stuck run and not about playing it differently.

Every existing sentence stays at the start of its message, so a search for the old words still finds it. No assertion is dropped, no frame limit changes and no new failure is introduced, so runs that pass today should keep passing. The behaviour to pin down is that a misspelt path and an inactive parent give different explanations for a tap, and that a wait attempted in the wrong scene names that scene. The fatal-failure macros in the test library's spi header could check both by substring.

@@ -76,6 +76,117 @@
 
 namespace {
 
+// The functions down to DescribeAd word the failure messages: each tells what the world looks like at
+// the moment a step gives up, and none of them changes it or fails the test itself.
+
+std::string Quoted(const GameObject& object) {
+    return "\"" + object.Name() + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "nothing";
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// Active objects only, like the searches of the helpers themselves.
+template <typename T>
+std::string NamesOfAll(engine::World& world) {
+    std::vector<std::string> names;
+    for (T* found : world.FindObjectsOfType<T>()) names.push_back(Quoted(found->GetGameObject()));
+    return Joined(names);
+}
+
+// For a path that finds nothing: the first name without a match, and the names that are there
+// instead, where a misspelt one is easy to spot.
+std::string WhereLookupEnds(GameRun& run, const std::string& path) {
+    size_t slash = path.find('/');
+    std::string name = path.substr(0, slash);
+    std::vector<std::string> present;
+    GameObject* at = run.world.ActiveScene().FindRoot(name);
+    if (!at) {
+        for (GameObject* root : run.world.ActiveScene().Roots()) present.push_back(Quoted(*root));
+        return "no root \"" + name + "\", the scene holds " + Joined(present);
+    }
+    std::string reached = name;
+    while (slash != std::string::npos) {
+        size_t from = slash + 1;
+        slash = path.find('/', from);
+        name = path.substr(from, slash == std::string::npos ? slash : slash - from);
+        engine::Transform* next = at->GetTransform().Find(name);
+        if (!next) {
+            for (engine::Transform* child : at->GetTransform().Children())
+                present.push_back(Quoted(child->GetGameObject()));
+            return "no \"" + name + "\" below \"" + reached + "\", which holds " + Joined(present);
+        }
+        at = &next->GetGameObject();
+        reached += "/" + name;
+    }
+    return Quoted(*at) + " is there";
+}
+
+std::string WhyNotShown(GameRun& run, const std::string& path) {
+    GameObject* o = run.Find(path);
+    if (!o) return WhereLookupEnds(run, path);
+    // The object itself may be on while a screen above it is off, so all its ancestors are asked.
+    std::vector<std::string> off;
+    for (const engine::Transform* t = &o->GetTransform(); t; t = t->Parent())
+        if (!t->GetGameObject().ActiveSelf()) off.push_back(Quoted(t->GetGameObject()));
+    return "switched off at " + Joined(off);
+}
+
+std::string WhyWithout(GameRun& run, const std::string& path, const std::string& component) {
+    if (run.Find(path)) return "the object has no " + component + " component";
+    return WhereLookupEnds(run, path);
+}
+
+// What still keeps the level from being played; empty once it can be. Without the right scene, its
+// manager or a level there is nothing further to ask, so each of these is given as the only reason.
+std::vector<std::string> LevelHoldUps(GameRun& run) {
+    if (run.SceneIndex() != 1) return {"scene " + std::to_string(run.SceneIndex()) + " is open"};
+    // Fetched anew on every call, since a reload replaces the manager and there may be none in
+    // between.
+    GameManager* game = GameManager::instance.Get();
+    if (!game) return {"the scene has no GameManager"};
+    if (!game->LevelInitialised()) return {"the level is not initialised"};
+    std::vector<std::string> out;
+    for (const char* cover : {"Canvas/Transition Cutout", "Canvas/Loading Overlay"})
+        if (run.IsShown(cover)) out.push_back(std::string(cover) + " still covers it");
+    if (game->TransitionInProgress()) out.push_back("a transition is in progress");
+    return out;
+}
+
+// A grenade enemy on its ledge is listed too, although DefeatEnemies leaves it alone.
+std::string DescribeLevel(GameRun& run) {
+    std::ostringstream out;
+    if (Vantora::StateManager::currentState == Vantora::State::PreGame)
+        out << "state PreGame";
+    else if (Vantora::StateManager::currentState == Vantora::State::EndGame)
+        out << "state EndGame";
+    else
+        out << "state neither PreGame nor EndGame";
+    // Not through Hero(), which would add a failure of its own when there is none.
+    if (Player* hero = run.world.FindObjectOfType<Player>()) {
+        Vector3 at = hero->GetTransform().Position();
+        out << ", hero at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        if (hero->IsBusy) out << ", busy";
+        if (hero->IsExecuting) out << ", executing";
+    } else {
+        out << ", no hero";
+    }
+    out << "; enemies: " << NamesOfAll<Enemy>(run.world) << "; bosses: " << NamesOfAll<Boss>(run.world)
+        << "; hostages: " << NamesOfAll<Hostage>(run.world);
+    return out.str();
+}
+
+std::string DescribeAd(const sdk::AdServiceBase::Showing* ad) {
+    if (!ad) return "no ad is showing";
+    std::string out = ad->format == sdk::AdFormat::Rewarded ? "a rewarded ad" : "an interstitial";
+    if (ad->phase != sdk::AdServiceBase::Showing::Phase::Displayed) return out + " is requested but not displayed";
+    return out + (ad->closeRequested ? " is closing" : " is displayed and not closing");
+}
+
 // The engine's list gains modules as they land; whatever it does not list yet is added here.
 void RegisterEverything(engine::ComponentRegistry& r) {
     engine::RegisterEngineComponents(r);
@@ -181,15 +292,9 @@
 }
 
 void GameRun::WaitForLevel() {
-    bool ready = RunUntil([&] {
-        // Fetched anew on every test, since a reload replaces the manager and there may be none in
-        // between.
-        GameManager* game = GameManager::instance.Get();
-        return SceneIndex() == 1 && game && game->LevelInitialised() &&
-               !IsShown("Canvas/Transition Cutout") && !IsShown("Canvas/Loading Overlay") &&
-               !game->TransitionInProgress();
-    });
-    ASSERT_TRUE(ready) << "the level never became playable";
+    // The message asks the same function as the wait, so it names exactly what was still missing.
+    bool ready = RunUntil([&] { return LevelHoldUps(*this).empty(); });
+    ASSERT_TRUE(ready) << "the level never became playable: " << Joined(LevelHoldUps(*this));
 }
 
 void GameRun::LaunchToLevel() {
@@ -245,14 +350,14 @@
 std::string GameRun::TextOf(const std::string& path) {
     GameObject* o = Find(path);
     engine::Text* text = o ? o->GetComponent<engine::Text>() : nullptr;
-    EXPECT_NE(text, nullptr) << path << " is no text";
+    EXPECT_NE(text, nullptr) << path << " is no text: " << WhyWithout(*this, path, "Text");
     return text ? text->GetText() : "";
 }
 
 Vector2 GameRun::ScreenCentreOf(const std::string& path) {
     GameObject* o = Find(path);
     engine::UiRect* rect = o ? o->GetComponent<engine::UiRect>() : nullptr;
-    EXPECT_NE(rect, nullptr) << path << " is no UI element";
+    EXPECT_NE(rect, nullptr) << path << " is no UI element: " << WhyWithout(*this, path, "UiRect");
     if (!rect) return {};
     auto corners = rect->WorldCorners();
     // Corners 0 and 2 lie opposite each other, so their average is the centre: (100, 40) and (300,
@@ -287,7 +392,7 @@
 }
 
 void GameRun::Tap(const std::string& path) {
-    ASSERT_TRUE(IsShown(path)) << path << " is not on screen";
+    ASSERT_TRUE(IsShown(path)) << path << " is not on screen: " << WhyNotShown(*this, path);
     Vector2 at = ScreenCentreOf(path);
     Press(at);
     Release(at);
@@ -385,14 +490,15 @@
 
 void GameRun::ReachFinish() {
     FinishLine* finish = world.FindObjectOfType<FinishLine>();
-    ASSERT_NE(finish, nullptr);
-    ASSERT_TRUE(finish->IsShown()) << "the finish line is still hidden";
+    ASSERT_NE(finish, nullptr) << "no active finish line: " << DescribeLevel(*this);
+    ASSERT_TRUE(finish->IsShown()) << "the finish line is still hidden: " << DescribeLevel(*this);
     WalkHeroTo(finish->GetTransform().Position());
 }
 
 void GameRun::SettleDroppedCash() {
     ASSERT_TRUE(RunUntil([&] { return world.FindObjectsOfType<DroppedItem>().empty(); }, 60 * 5))
-        << "dropped cash never reached the hero";
+        << "dropped cash never reached the hero: " << NamesOfAll<DroppedItem>(world) << " left; "
+        << DescribeLevel(*this);
 }
 
 void GameRun::WinLevel() {
@@ -401,7 +507,8 @@
     DefeatEnemies();
     CollectHostages();
     ReachFinish();
-    ASSERT_TRUE(RunUntil([] { return Vantora::StateManager::currentState == Vantora::State::EndGame; }));
+    ASSERT_TRUE(RunUntil([] { return Vantora::StateManager::currentState == Vantora::State::EndGame; }))
+        << "the level did not end at the finish line: " << DescribeLevel(*this);
     Frames(1);
     // Read before the tap, so the reload shows as a higher count however soon it comes.
     int loads = SceneLoads();
@@ -418,7 +525,8 @@
         // An ad that is not yet displayed is left alone and looked at again on the next frame.
         if (ad && ad->phase == sdk::AdServiceBase::Showing::Phase::Displayed) services.Ads().CloseAd();
         return SceneLoads() > loads;
-    })) << "the scene was not reloaded";
+    })) << "the scene was not reloaded: " << DescribeAd(services.Ads().CurrentShowing()) << "; "
+        << DescribeLevel(*this);
     WaitForLevel();
 }
 
